The session check tests say too little about what a rejected session sets off. With a 401, nothing pins that the sign-in ends while the cookie is still held, that the listing cache is wiped, that the saved copy goes, or what a lone check reports. A pass against a failing or unreachable service is not tested, so a needless sign-out there would go unnoticed.

Please cover these cases, as well as a context without its optional callbacks, and a check loop that stays quiet after a sign-out until someone signs in again. People lose work or leave data behind when this goes wrong.

The context that a session check runs with carries two optional callbacks. `end_sign_in` stops the sign-in and its jobs on a 401, and `clear_listing_cache` wipes what the signed-out person had listed. The rejected-session test runs a pass with the app's own context, and straight after it looks at the account ticket. That shows that the sign-in ended at some point, but it says nothing about when, and nothing about the listing cache.

The order matters because of what a job does with its session. `session_check.h` documents that a 401 ends the sign-in and its jobs first and then forgets the session. If an implementation forgot the cookie first, a job could still believe its sign-in was current while the session was already gone. The ticket check after the pass cannot tell these two orders apart, since both have finished by the time `run` returns.

So I want the tests to watch the callbacks themselves. I add `recording_context()` to the fixture. It starts from `session_check_context(t.app)`, wraps each callback, notes the call in `steps`, and then calls the app's own callback if there is one. Passing the call on is important: the rejected-session test still expects the account ticket to be stale, and a plain replacement for `end_sign_in` would leave that ticket current.

For the order between ending the sign-in and forgetting the cookie, the wrapper asks the session for `api_cookie_header()` at the moment `end_sign_in` runs and stores the answer in `cookie_at_end`. Take a 401 and an implementation that forgets first. Under the present lines the ticket is stale after the pass, so that check is satisfied. Under the new lines `cookie_at_end` is false and the test fails. With the documented order it is true, and `steps` holds "end sign-in" followed by "wipe listing".

An alternative is to inspect the real listing cache after the pass. That would tie this test to how the cache stores its entries, and it would still not show the order. Recording at the context's boundary is narrower and uses what `SessionCheckContext` already offers. I also considered a global event log with the window load in it, but the header does not promise an order between the wipe and the load, so I leave that order unasserted.

The callbacks may run on a runtime thread or on the blocking pool. `steps` is a plain vector without a mutex, so I have to be sure that this is safe. The header says that the blocking work is awaited, so the two callbacks follow each other, and `run` blocks on the future before the test body reads anything. A lock would suggest concurrency that the check does not have.

The comment in the rejected-session test says that a pass, unlike `check_session`, signs out on a 401. That does not match the documented behaviour, in which `check_session` itself ends the sign-in and forgets the session, while the pass adds the wipe and the window. I correct the comment and pin the split with its own test. A lone check returns `SignedOut`, records only "end sign-in", leaves no cookie and loads nothing into the window. Since `session_check_pass` returns no value, the rejected-session test cannot see that outcome.

The opposite direction needs cover too. The 503 case and the unreachable case call `check_session` only, and that shows the outcome but not what a pass makes of it. Suppose a pass wrongly treated a 503 like a 401 and wiped the cache: `check_session` would still return `Authorized`, and the present test would pass. I run a pass with the recording context in both tests and expect `steps` to be empty and the window to have loaded nothing. In the 503 test I place it before the ticket check, so that the existing ticket and cookie checks now hold for the pass as well.

The saved copy deserves a case of its own, because a copy that survives a rejection could bring a dead session back after a restart. The test lets one accepted pass save the copy, and then the service starts to answer 401. `stores.size()` is 1 after the first pass and 0 after the second. Saving through a real accepted pass is better than seeding the store by hand, since the session then also knows that it has saved something. The unreachable test cannot carry this, as its session is made with `nullptr` for the key store.

The header allows either callback to be absent, meaning that there is nothing to end or to wipe. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the implementation would break the pass halfway. One test therefore sets both to `nullptr` and expects the cookie to be gone and the window to be loaded once. I make no claim about the account ticket there, because without `end_sign_in` the context has no route to it.

For the loop, I want four passes under a scripted sleep. The first gets the 401. The second and third find no cookie, so `me_requests()` is still 1 when the fourth sleep begins. That sleep clears the scripted reply and signs in again, so the fourth pass makes the second request. The fifth sleep moves `passes` from 4 to 5 and returns false, which ends the loop.

At the end of that test `steps` still holds one "end sign-in" and one "wipe listing", and the window has loaded once. This pins that the quiet passes do not repeat the sign-out work, which would otherwise reload the sign-in page under somebody who is typing a password. It also shows that a sign-out does not end the loop, as a new sign-in is checked again by the same loop and the same context.

Several tests now script the same 401, so I move that reply into a fixture helper, `reject_sessions()`, and the rejected-session test uses it with the same status and body. The opening comment gains the callbacks and the quiet loop. The expectations rest on documented behaviour of the check, the session and the fake service, and I avoid log texts and the wipe-to-load order, which the header leaves open.

@@ -3,7 +3,9 @@
  * request is made. A 2xx from `/api/me` is Authorized and refreshes the saved copy, and a 5xx
  * still counts as Authorized. A 401 signs out and loads the sign-in page, and a service that
  * cannot be reached is reported without dropping the cookie. The check loop skips its passes while
- * the app is locked.
+ * the app is locked, and after a sign-out it makes no request until the next sign-in. The context's
+ * two hooks, which end the sign-in and wipe the listing cache, run for a 401 and not for a 503 or
+ * an unreachable service.
  */
 #include "session/session_check.h"
 
@@ -39,6 +41,26 @@
     // Spawns the coroutine on the test runtime and blocks until it finishes, returning its result.
     return asio::co_spawn(t.runtime.executor(), std::move(task), asio::use_future).get();
   }
+  // The app's own context with its two hooks wrapped: each call is noted in `steps` and then passed
+  // on to the app's hook. The check awaits its hooks, so `steps` needs no lock.
+  SessionCheckContext recording_context() {
+    SessionCheckContext context = session_check_context(t.app);
+    context.end_sign_in = [this, inner = context.end_sign_in, session = context.session] {
+      steps.push_back("end sign-in");
+      cookie_at_end = session->api_cookie_header().has_value();
+      if (inner) inner();
+    };
+    context.clear_listing_cache = [this, inner = context.clear_listing_cache] {
+      steps.push_back("wipe listing");
+      if (inner) inner();
+    };
+    return context;
+  }
+  // From now on the service answers the check with a 401.
+  void reject_sessions() {
+    fixture.service.set_reply("GET", "/api/me",
+                              testing::FakeReply{401, {}, R"({"error":"not signed in"})"});
+  }
   void sign_in() {
     // The fake service issues a cookie pair for its default user, and the pair goes into the jar
     // as if the service had set it.
@@ -50,6 +72,8 @@
   testing::ServiceFixture fixture;
   testing::TestApp t;
   testing::MemoryKeyStores stores;
+  std::vector<std::string> steps;  // the hooks of recording_context(), in the order they ran
+  bool cookie_at_end = false;      // whether the cookie was still held when the sign-in ended
 };
 
 TEST_F(SessionCheck, NoCookieMakesNoRequest) {
@@ -76,19 +100,25 @@
   fixture.service.set_reply("GET", "/api/me", testing::FakeReply{503, {}, "down"});
   const Account::Ticket before = t.app.account->ticket();
   EXPECT_EQ(run(check_session(session_check_context(t.app))), SessionCheckOutcome::Authorized);
+  // A pass leaves the app as it is, too.
+  run(session_check_pass(recording_context()));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(t.windows.window()->loaded().empty());
   EXPECT_TRUE(t.app.account->current(before));
   EXPECT_TRUE(t.app.session->api_cookie_header());
 }
 
 TEST_F(SessionCheck, RejectedSessionSignsOutAndShowsTheSignInPage) {
   sign_in();
-  fixture.service.set_reply("GET", "/api/me",
-                            testing::FakeReply{401, {}, R"({"error":"not signed in"})"});
+  reject_sessions();
   testing::LogCapture log;
   const Account::Ticket before = t.app.account->ticket();
-  // Unlike `check_session`, a pass also acts on the outcome: on a 401 it signs out and reloads the
-  // window.
-  run(session_check_pass(session_check_context(t.app)));
+  // Unlike `check_session`, a pass also acts on the outcome: after the sign-out it wipes the
+  // listing cache and reloads the window.
+  run(session_check_pass(recording_context()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"end sign-in", "wipe listing"}));
+  // The jobs are stopped before their session is forgotten.
+  EXPECT_TRUE(cookie_at_end);
   // The sign-in ends with its jobs, its session known to be closed at the service.
   EXPECT_FALSE(t.app.account->current(before));
   // Both checks on the old ticket fail after the sign-out.
@@ -101,6 +131,36 @@
             SessionCheckOutcome::NoSession);  // the next pass
 }
 
+TEST_F(SessionCheck, CheckAloneSignsOutButLeavesListingAndWindow) {
+  sign_in();
+  reject_sessions();
+  EXPECT_EQ(run(check_session(recording_context())), SessionCheckOutcome::SignedOut);
+  EXPECT_FALSE(t.app.session->api_cookie_header());
+  EXPECT_EQ(steps, std::vector<std::string>{"end sign-in"});
+  EXPECT_TRUE(t.windows.window()->loaded().empty());
+}
+
+TEST_F(SessionCheck, RejectedSessionDropsTheSavedCopy) {
+  sign_in();
+  run(session_check_pass(recording_context()));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(stores.size(), 1u);  // saved by the accepted pass
+  reject_sessions();
+  run(session_check_pass(recording_context()));
+  EXPECT_EQ(stores.size(), 0u);
+}
+
+TEST_F(SessionCheck, PassWithoutHooksStillSignsOut) {
+  sign_in();
+  reject_sessions();
+  SessionCheckContext context = session_check_context(t.app);
+  context.end_sign_in = nullptr;
+  context.clear_listing_cache = nullptr;
+  run(session_check_pass(context));
+  EXPECT_FALSE(t.app.session->api_cookie_header());
+  EXPECT_EQ(t.windows.window()->loaded().size(), 1u);
+}
+
 TEST_F(SessionCheck, UnreachableServiceKeepsTheSession) {
   sign_in();
   // Nothing listens on port 1, so the request fails to connect and the check reports Unreachable.
@@ -112,6 +172,9 @@
   t.app.session = std::make_shared<Session>(t.app.upstream.base, t.config_dir.path(),
                                             t.app.upstream.cookie_jar, nullptr, t.clock);
   EXPECT_EQ(run(check_session(session_check_context(t.app))), SessionCheckOutcome::Unreachable);
+  run(session_check_pass(recording_context()));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(t.windows.window()->loaded().empty());
   EXPECT_TRUE(t.app.session->api_cookie_header());
 }
 
@@ -131,5 +194,27 @@
   EXPECT_EQ(me_requests(), 1u);  // only the pass after the unlock checked
 }
 
+TEST_F(SessionCheck, LoopIsQuietAfterASignOutUntilTheNextSignIn) {
+  sign_in();
+  reject_sessions();
+  int passes = 0;
+  // Four passes: the first is rejected, the next two find no cookie, and the fourth follows a new
+  // sign-in that the service accepts.
+  CheckSleep sleep = [&](std::chrono::seconds) -> asio::awaitable<bool> {
+    if (passes == 3) {
+      EXPECT_EQ(me_requests(), 1u);
+      fixture.service.clear_reply("GET", "/api/me");
+      sign_in();
+    }
+    co_return ++passes <= 4;
+  };
+  run(session_check_loop(recording_context(), sleep));
+  EXPECT_EQ(me_requests(), 2u);
+  // The sign-out's work was done once.
+  EXPECT_EQ(steps, (std::vector<std::string>{"end sign-in", "wipe listing"}));
+  EXPECT_EQ(t.windows.window()->loaded().size(), 1u);
+  EXPECT_TRUE(t.app.session->api_cookie_header());
+}
+
 }  // namespace
 }  // namespace orvanta
